The embedded menu bar is worked out from the stand-alone one by matching the captions "&File" and "&Window" and by skipping a fixed number of rows at the top of the Window menu. Rewording either caption, or adding a row above "&Main Toolbar", therefore silently gives embedded windows the wrong menus. Please restructure the menu data so that what each of these two bars contains is stated outright and depends on neither caption text nor row positions. Menus common to both should still be written once, and the rows that callers get must stay exactly the same.

The function at issue is menu_bar. For menu_set::main it copies main_rows, and for menu_set::in_place it copies in_place_rows. For menu_set::embedded it leaves the switch and computes a result. It walks main_rows one top-level menu at a time with top_menu_at, looks at the caption of each popup row, and decides from that caption whether to replace the menu, shorten it or copy it.

Two facts about the embedded bar are therefore hidden in control flow. The first is that its File menu is a different one, which the code expresses as a comparison of menu.front().caption with "&File". The second is that its Window menu lacks Cascade, Tile and the separator after them, which the code expresses as a comparison with "&Window" plus menu.begin() + 4. The second fact is not recorded next to the rows it concerns, and the compiler checks neither of the two. The existing comments warn about both, which is a good sign that the structure is too fragile.

The caption comparison fails quietly. Suppose someone moves the ampersand and main_rows begins with "Fi&le" instead of "&File". The first branch no longer matches, the second does not either, and the last branch copies the stand-alone File menu whole. An embedded window then offers New and Open, and it loses Update with id 57610. Everything still compiles, and the stand-alone bar looks right, so the person who changed the caption has no reason to look further.

The offset fails just as quietly. Today the Window menu starts with the popup row, 57650 "&Cascade", 57651 "&Tile", a separator and 59392 "&Main Toolbar", so offset 4 lands on "&Main Toolbar". If a row is inserted directly after the popup, offset 4 lands on the separator. The embedded Window menu then opens with a separator line, and the inserted row is dropped from it without anybody having decided that.

I want the data to say which rows belong to which bar. The natural way is to cut main_rows into separate arrays and to describe each bar as an ordered list of those arrays. The stand-alone bar becomes main_file_rows, editing_rows, window_heading_rows, window_arrange_rows and window_and_help_rows. The embedded bar becomes embedded_file_rows, editing_rows, window_heading_rows and window_and_help_rows. Put side by side, the two lists show the whole difference: another File menu, and no window_arrange_rows.

The cheapest alternative is to keep the loop and replace the caption tests with something sturdier, such as looking for the ids 57650 and 57651. That would survive a rewording, but it still rebuilds the embedded bar by removing things from the stand-alone one, and the separator has no id of its own to search for. A second alternative is to write the embedded bar out in full as its own array. That would duplicate the Edit to Format menus, and the two copies would sooner or later drift apart. Sharing those rows is the one good property of the present derivation, so I keep it.

I also consider one array for each top-level menu. It would be regular, but it adds several boundaries that no bar needs at the moment, and the Window menu would have to be cut into smaller pieces than a menu anyway. I prefer to cut only where the two bars really differ. That puts Edit, View, Style, Size and Format in one section, and the common rest of Window together with Help in another. If a later bar needs a finer cut, it is made by closing one array and opening the next.

The Window menu needs some care because its difference lies inside the menu. Its popup row has to be in both bars, the Cascade, Tile and separator group only in the stand-alone one, and the rows from "&Main Toolbar" on in both again. The popup row therefore becomes a section with a single row. The separator goes with Cascade and Tile, because leaving it in the common part would put a separator directly under the heading of the embedded menu. Since nesting is carried by levels and order alone, joining the heading with rows of level 1 gives a correct menu in both cases.

Each list is a std::array of std::span<const menu_row>. The row arrays have different sizes and hence different types, so the element type and the count have to be written out instead of being deduced. All the row arrays are namespace-scope constants with static storage, so the spans can be constexpr and never dangle. Listing more sections than the stated count is a compile error, and a misspelled section name is one too, whereas a caption that no longer matches is not an error today.

Joining is then a small function without any decisions in it. It adds up the section sizes, reserves that many rows and appends the sections in order. The result is still a fresh vector that the caller owns, so a caller who changes its rows does not touch the constant tables. With the loop gone, top_menu_at has no purpose in menu_bar, and I remove it together with its rule that the start index must be valid.

Two examples show that the result stays the same. For menu_set::embedded, the present loop meets "&File" first and inserts embedded_file_rows, so the result starts with the "&File" popup followed by 57610 "&Update\tCtrl+S". The new list has embedded_file_rows as its first section and starts with the same two rows. At the Window menu the present code pushes the popup row and continues from offset 4 with 59392. The new list places window_heading_rows directly before window_and_help_rows, whose first row is 59392. For menu_set::main, the Window popup is followed by 57650, 57651, the separator and 59392, both before and after.

The switch deserves a second look, because the embedded case leaves it and the code after it also serves any value without a case of its own. I keep that shape, so such a value still gets the embedded bar. Returning an empty vector there might be more defensible, but it would be a change of behaviour that has nothing to do with this restructuring.

Some comments become false and have to change with the code. The one on sep gives top_menu_at as the reason why the level must match. The real reason is the row format itself: a row at the popup's own level ends the popup's contents, whoever reads the rows. The introduction at the top says that the embedded set is derived from the stand-alone arrays. That will be true only of the accelerator table, so it should describe menu bars and accelerators separately. The comment on embedded_file_rows now only has to describe that File menu, since the lists show the rest.

A test should pin down the complete row sequence of both bars, because the order is what carries the nesting. The most useful spots are the joins: that the stand-alone File menu is followed by "&Edit", that the embedded Window heading is followed directly by 59392, and that neither 57650 nor 57651 occurs in the embedded bar. It is also worth checking that the rows from "&Edit" up to the Window popup are equal in both bars, which states the sharing as a requirement. Tests that compare the present output should pass unchanged, since no row, id, caption or level is altered.

@@ -1,9 +1,10 @@
 /*
  * Holds the menus and keyboard shortcuts as constant flat arrays and answers lookups on them. A
  * menu tree is stored in reading order: a popup row is followed by its contents one level deeper,
- * so nesting is carried by the level numbers and the row order alone. The stand-alone and in-place
- * sets are copied out as they stand, while the embedded set is derived from the stand-alone arrays
- * on request, so an edit to those usually reaches both. A key press is resolved to a command id
+ * so nesting is carried by the level numbers and the row order alone. The stand-alone and embedded
+ * menu bars are lists of sections, and a section named in both lists is written only once, so an
+ * edit to it reaches both bars. The embedded accelerator table is filtered from the stand-alone
+ * one on request. The in-place set has arrays of its own. A key press is resolved to a command id
  * through the set's accelerator table first and the equation view's own keys second, with 0
  * meaning no command.
  */
@@ -17,12 +18,16 @@
 
 using enum menu_row_kind;
 
-// The level has to match the neighbouring rows. A sep(0) placed inside a menu would make
-// top_menu_at end that menu early, because it stops at the first row of level 0.
+// The level has to match the neighbouring rows. A sep(0) placed inside a menu would end that menu
+// early, because the contents of a popup stop at the first row of the popup's own level.
 constexpr menu_row sep(std::uint8_t level) { return {level, separator, 0, ""}; }
 
-// Menu bar 128: the main window of a stand-alone start.
-constexpr std::array main_rows = {
+// Menu bars 128 (stand-alone) and 5 (embedded) are put together from the sections that follow. A
+// section is a run of rows that a bar takes whole or not at all, so the cuts lie only where the two
+// bars differ. main_bar and embedded_bar further down name the sections of each bar in order.
+
+// The File menu of bar 128.
+constexpr std::array main_file_rows = {
     menu_row{0, popup, 0, "&File"},
     menu_row{1, item, 57600, "&New\tCtrl+N"},
     menu_row{1, item, 57601, "&Open...\tCtrl+O"},
@@ -42,6 +47,10 @@
     menu_row{1, item, 57616, "Recent File"},
     sep(1),
     menu_row{1, item, 57665, "E&xit\tAlt+F4"},
+};
+
+// The Edit, View, Style, Size and Format menus, which both bars share.
+constexpr std::array editing_rows = {
     menu_row{0, popup, 0, "&Edit"},
     menu_row{1, item, 57643, "&Undo\tCtrl+Z"},
     menu_row{1, item, 57644, "&Redo\tCtrl+Shift+Z"},
@@ -249,10 +258,25 @@
     menu_row{1, item, 32978, "Larg&e Operator Alignment Rotate\tCtrl+Alt+Shift+7"},
     menu_row{1, item, 33120, "Change Integral Height"},
     menu_row{1, item, 33121, "Change Limit Position"},
+};
+
+// The popup row of the Window menu. It is a section of its own because the bars differ right
+// after it.
+constexpr std::array window_heading_rows = {
     menu_row{0, popup, 0, "&Window"},
+};
+
+// The start of the Window menu in bar 128 only. The separator belongs to this group: in the common
+// part it would come directly under the heading of the embedded menu.
+constexpr std::array window_arrange_rows = {
     menu_row{1, item, 57650, "&Cascade"},
     menu_row{1, item, 57651, "&Tile"},
     sep(1),
+};
+
+// The rest of the Window menu and the Help menu, which both bars share. The first rows are the
+// contents of the popup in window_heading_rows, so that section has to come earlier in a bar.
+constexpr std::array window_and_help_rows = {
     menu_row{1, item, 59392, "&Main Toolbar"},
     menu_row{1, item, 32832, "Tem&plate Bar"},
     menu_row{1, item, 32833, "S&ymbol Bar"},
@@ -281,7 +305,7 @@
     menu_row{1, item, 59403, "Check for Update..."},
 };
 
-// Menu bar 5 differs from 128 in its File menu and in a Window menu without Cascade and Tile.
+// The File menu of bar 5: Update takes the place of Save, and New, Open and Close are absent.
 constexpr std::array embedded_file_rows = {
     menu_row{0, popup, 0, "&File"},
     menu_row{1, item, 57610, "&Update\tCtrl+S"},
@@ -406,17 +430,38 @@
     accelerator{C | A, platform::vk_down, 32956},
 };
 
-// The rows of the top-level menu that starts at `start`, the popup row included.
-std::span<const menu_row> top_menu_at(std::span<const menu_row> rows, std::size_t start) {
-  // Starting one past `start` takes the first row without checking its level, so the result holds
-  // at least one row and a caller stepping by its size moves forward. `start` must be a valid
-  // index into `rows`; the loop in menu_bar guarantees that.
-  std::size_t end = start + 1;
-  while (end < rows.size() && rows[end].level > 0) ++end;
-  // The span is a view into the caller's rows, not a copy, and stays valid only as long as they
-  // do. For main_rows and start 0 the scan stops at index 19, the "&Edit" popup, so the File menu
-  // is rows 0 to 18.
-  return rows.subspan(start, end - start);
+// A view of one of the row arrays above. Those are constants with static storage, so a section
+// never outlives its rows.
+using menu_section = std::span<const menu_row>;
+
+// Menu bar 128: the main window of a stand-alone start.
+constexpr std::array<menu_section, 5> main_bar = {
+    main_file_rows,
+    editing_rows,
+    window_heading_rows,
+    window_arrange_rows,
+    window_and_help_rows,
+};
+
+// Menu bar 5: another File menu, and a Window menu without Cascade and Tile.
+constexpr std::array<menu_section, 4> embedded_bar = {
+    embedded_file_rows,
+    editing_rows,
+    window_heading_rows,
+    window_and_help_rows,
+};
+
+// Copies the sections of a bar one after the other into a new vector. The order matters, because
+// the contents of a popup are found only by following it.
+std::vector<menu_row> join_sections(std::span<const menu_section> sections) {
+  std::size_t count = 0;
+  for (const menu_section& section : sections) count += section.size();
+  std::vector<menu_row> rows;
+  rows.reserve(count);
+  for (const menu_section& section : sections) {
+    rows.insert(rows.end(), section.begin(), section.end());
+  }
+  return rows;
 }
 
 // The equation view's right-click menu: level 0 are its own items.
@@ -476,48 +521,18 @@
 // contents of submenus such as "Copy As".
 std::vector<menu_row> view_popup_rows() { return {view_popup.begin(), view_popup.end()}; }
 
-// Builds the rows of one menu bar as a new vector that the caller owns. Two sets are plain copies;
-// the embedded one is put together menu by menu from main_rows, so a row added to its Edit or
-// Format menu, for example, shows up in the embedded bar too.
+// Builds the rows of one menu bar as a new vector that the caller owns. The stand-alone and the
+// embedded bar have most of their sections in common, so a row added to the Edit or Format menu,
+// for example, shows up in both.
 std::vector<menu_row> menu_bar(menu_set set) {
   switch (set) {
-    case menu_set::main: return {main_rows.begin(), main_rows.end()};
+    case menu_set::main: return join_sections(main_bar);
     case menu_set::in_place: return {in_place_rows.begin(), in_place_rows.end()};
-    // Leaves the switch for the assembly code below. A new enumerator without its own case would
-    // end up there as well and get the embedded bar.
+    // Leaves the switch for the return below. A new enumerator without its own case would end up
+    // there as well and get the embedded bar.
     case menu_set::embedded: break;
   }
-  std::vector<menu_row> rows;
-  const std::span<const menu_row> all(main_rows);
-  // The step is missing from the loop header because menus differ in length; the body advances
-  // `start` by the size of the menu it has just taken.
-  for (std::size_t start = 0; start < all.size();) {
-    const std::span<const menu_row> menu = top_menu_at(all, start);
-    // Advancing before the branches means that none of them has to do it. After File, `start` goes
-    // from 0 to 19 and the next round begins at "&Edit". Since a menu has at least one row, the
-    // loop ends.
-    start += menu.size();
-    // Menus are recognised by their exact caption, ampersand included. Changing "&File" or
-    // "&Window" in main_rows without changing it here would send that menu to the last branch,
-    // which copies it whole into the embedded bar.
-    if (menu.front().caption == "&File") {
-      // Replaces the whole menu: the stand-alone File rows are dropped, and embedded_file_rows
-      // brings its own popup row, so no heading is added separately.
-      rows.insert(rows.end(), embedded_file_rows.begin(), embedded_file_rows.end());
-    } else if (menu.front().caption == "&Window") {
-      // Without Cascade, Tile and the separator after them.
-      rows.push_back(menu.front());
-      // The offset counts rows of the Window menu: 0 is the popup, 1 Cascade, 2 Tile, 3 the
-      // separator, and 4 "&Main Toolbar", the first one kept. It is tied to that order, so
-      // inserting or removing rows at the top of Window in main_rows means adjusting the 4.
-      rows.insert(rows.end(), menu.begin() + 4, menu.end());
-    } else {
-      // The other menus are taken over unchanged. Appending at the end keeps the order of
-      // main_rows, which matters because the contents of a popup are found only by following it.
-      rows.insert(rows.end(), menu.begin(), menu.end());
-    }
-  }
-  return rows;
+  return join_sections(embedded_bar);
 }
 
 // Gives the shortcuts that belong to a menu set, as a copy the caller owns. The keys in view_keys
